The tests that copy a printer check the copied settings only through plain numbers such as gen_src. Text settings and tab stops own memory, and no test shows that a copy gets its own. Cover copying a printer, building one from the abstract settings, and assignment: the values must arrive and must survive later changes to the source, because shared storage would silently corrupt another printer.

The present checks look at integers. The first copy test sets gen_indent_step to 3 on the source, and the test that builds from the abstract settings ends by expecting gen_src to be 1 and gen_table to be null. An int has no storage to share, so these checks pass whether the other settings are copied properly, left at their defaults, or aliased to the source. gen_copy_dir and gen_mark_conv are VString, and gen_tabs is a DovIntArray with a heap pointer in items, so those are where a copying mistake would do harm.

The settings header documents that copying takes every setting and that DovIntArray owns its items, so the test can state this as a contract. Comparing values straight after the copy is not enough, because an aliased array would still compare equal. I therefore make the copies first, then change the source, and only then read the copies. I prefer that to comparing the items pointers, since it tests the behaviour a caller depends on. It also gives a sanitizer build a chance to notice a read of a buffer that the source has given back.

The values have to differ from what a new printer holds, otherwise a setting that is never copied would go unnoticed. gen_max_indent starts at 40, so I use 33, and gen_line_format starts as fixed, so I use DOV_GEN_LF_FREE. VString keeps texts of up to 15 characters inside the object, so gen_copy_dir gets a text of 28 characters, which needs a buffer, while "CONV" in gen_mark_conv covers the short form. For the tabs I append 60. The array has room for 16 and the header lists six initial stops, so the append should succeed, and it is asserted in any case.

Take the last tab stop as an example. The source holds 60 when the three printers are made, and then its item is overwritten with 61. With storage of their own, all three printers still read 60; a printer sharing items would read 61 and fail. Likewise gen_copy_dir on the source becomes "elsewhere" while the copies must still return "out/copybooks/of/the/program". The existing expectation on gen_src gives 1 in either situation, so it cannot tell the two apart.

There are three ways to obtain the settings, and they are separate functions: the copy constructor, the constructor from DovPrettyPrinter, and operator=. One loop over the three resulting printers applies the same expectations to each, so they cannot drift apart. The tab count is asserted to be positive before it is used as an index, and each printer's count is asserted before its items are read, so a broken copy fails cleanly instead of reading out of bounds. The existing expectations stay as they are, and the printer itself needs no change.

@@ -23,6 +23,16 @@
     table[1400] = PrintTemplate(1400, nullptr, "z");
     table[1400].next = new PrintTemplate(1400, nullptr, "y");
     return table;
+}
+
+// Gives `p` settings that no printer starts with: a text too long to be kept
+// inside its string, a short one, two numbers and one more tab stop.
+void ChangeSettings(DovPrettyPrinterImpl& p) {
+    p.gen_copy_dir = "out/copybooks/of/the/program";
+    p.gen_mark_conv = "CONV";
+    p.gen_line_format = DOV_GEN_LF_FREE;
+    p.gen_max_indent = 33;
+    ASSERT_TRUE(p.gen_tabs.Append(60));
 }
 
 TEST(PrinterImpl, CopiesBuildTheirOwnGenerationTable) {
@@ -58,6 +68,30 @@
     DovPrettyPrinterImpl copy(settings);
     EXPECT_EQ(copy.gen_src, 1);
     EXPECT_EQ(copy.gen_table, nullptr);
+}
+
+TEST(PrinterImpl, CopiedSettingsSurviveAChangeOfTheirSource) {
+    DovPrettyPrinterImpl source;
+    ChangeSettings(source);
+    const int tabs = source.gen_tabs.count;
+    ASSERT_GT(tabs, 0);
+    const DovPrettyPrinter& settings = source;
+    DovPrettyPrinterImpl copy(source);
+    DovPrettyPrinterImpl fromSettings(settings);
+    DovPrettyPrinterImpl assigned;
+    assigned = source;
+    // A printer that shared the source's texts or tab stops would see these changes.
+    source.gen_copy_dir = "elsewhere";
+    source.gen_mark_conv = "OTHER";
+    source.gen_tabs.items[tabs - 1] = 61;
+    for (const DovPrettyPrinterImpl* printer : {&copy, &fromSettings, &assigned}) {
+        EXPECT_STREQ(printer->gen_copy_dir.CStr(), "out/copybooks/of/the/program");
+        EXPECT_STREQ(printer->gen_mark_conv.CStr(), "CONV");
+        EXPECT_EQ(printer->gen_line_format, DOV_GEN_LF_FREE);
+        EXPECT_EQ(printer->gen_max_indent, 33);
+        ASSERT_EQ(printer->gen_tabs.count, tabs);
+        EXPECT_EQ(printer->gen_tabs.items[tabs - 1], 60);
+    }
 }
 
 TEST(PrinterImpl, ASecondPassIsRefusedBeforeAnythingOfItsCallerIsInstalled) {
